The component table in the vertex attribute layout must match the format word's bits, but only a comment says so. A misplaced or missing entry compiles and makes shaders read the wrong attribute. The build should fail when the table and the bits disagree.

kComponents drives the stride and the attribute pointers, while the index lookup counts the format bits below the requested one. The two agree only if the table lists the bits between GR_FVF_POSITION and GR_FVF_TANGENT_FRAME in ascending order and leaves none out. Today that rule stands only in the comment at the top and in the short one above the table. Any order of entries compiles, and the result is a vertex shader fed from the wrong attribute, which is hard to trace back to a table row.

Take format 0x10F with the GR_FVF_NORMAL and GR_FVF_DIFFUSE rows swapped. The pointers then put the colour at location 2 and the normal at location 3, but the lookup for GR_FVF_DIFFUSE still counts three lower bits and answers 3. The present lines accept that table. With the check, the walk expects 0x4 at the second entry, finds 0x8, and the build stops. The table as it stands goes through 0x2, 0x4, 0x8, 0x10 and 0x20, and the next bit is 0x40, the tangent frame, so it passes.

I could derive the index from the table instead of counting bits, but that changes a lookup that is correct now and that the GLSL translator relies on for its locations. A runtime assertion would fire only when the code runs. Everything the check needs is a constant, so a static_assert over a constexpr table fits. Comparing each entry with the next expected bit is stricter than testing for ascending order: it also catches a dropped row, and the final comparison catches a missing last one.

The table's values stay the same, so strides, pointers and locations do not move. The check covers only the bits, not whether size, type and bytes agree within a row. No new runtime test is needed, because the static_assert is evaluated in every build of this source; the existing expectation of 3 for GR_FVF_DIFFUSE in 0x10F still pins the lookup's side.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex format word into the GL attribute layout of one interleaved vertex. The component
  * table drives both the stride and the pointers, and the index lookup counts format bits instead,
- * so the table's order has to stay the bit order. Position comes first, then the table's
+ * so the table has to hold every bit between the position and the tangent frame, in bit order; a
+ * static_assert after the table checks that. Position comes first, then the table's
  * components, the packed tangent frame and the texture coordinate sets.
  */
 #include "Engine/Gr/Gles3/GlFvf.h"
@@ -21,13 +22,26 @@
 };
 
 // In the format word's field order after the position.
-const Component kComponents[] = {
+constexpr Component kComponents[] = {
     {GR_FVF_GROUP, 4, GL_UNSIGNED_BYTE, true, 4},
     {GR_FVF_NORMAL, 3, GL_FLOAT, false, 12},
     {GR_FVF_DIFFUSE, 4, GL_UNSIGNED_BYTE, true, 4},
     {GR_FVF_TANGENT, 3, GL_FLOAT, false, 12},
     {GR_FVF_BITANGENT, 3, GL_FLOAT, false, 12},
 };
+
+// Whether the entries are the bits from the position to the tangent frame, one by one. A bit out
+// of place or without an entry would part the pointers' locations from the counted ones.
+constexpr bool ComponentsFollowBits() {
+    uint32_t bit = GR_FVF_POSITION;
+    for (const Component& c : kComponents) {
+        bit <<= 1;
+        if (c.bit != bit)
+            return false;
+    }
+    return (bit << 1) == GR_FVF_TANGENT_FRAME;
+}
+static_assert(ComponentsFollowBits(), "kComponents must follow the format word's bits");
 
 void Point(uint32_t location, GLint size, GLenum type, bool normalised, uint32_t stride,
            uintptr_t offset) {
